The two tests that try what stands at the ladder's output names and at the finish order report's name set a 120 second alarm, but call it off only in their last statement. If such a test is left early, by a failed ASSERT or an exception, the alarm keeps running and can kill the test program in the middle of an unrelated later test. The alarm should end with the test that set it, however that test is left, and a check should pin this. The test of control files that are no ordinary files has no time limit and should have the same one.

Both tests of what stands at a written name begin with ::alarm(120) and end with ::alarm(0). The intent is stated beside the first call: a FIFO that is waited on would hold the test, so the alarm ends it instead. That works only when control reaches the last statement. The checks between the two calls all stand in a loop over planted files, and any early way out of that loop skips ::alarm(0).

There are two early ways out. A failed ASSERT in GoogleTest returns from the test function on the spot, and the loops probably hold such checks, because a ladder has to be open before anything is planted beside it. The std::filesystem calls that do the planting can also throw. GoogleTest normally catches that exception, reports the failure and goes on to the next test. In both cases the process lives on with the alarm still counting, and SIGALRM, whose default action is to terminate the process, arrives during whatever runs then.

Take a check that fails one second into the finish order test. Under the present lines the function returns with about 119 seconds left on the alarm. If the remaining tests of the same process take longer than that, the program dies inside one of them, the rest never run, and the last test named in the output is innocent. With the limit tied to the scope, the same failure returns, the destructor calls ::alarm(0), and no seconds are left. Only the real failure is then reported.

I want a small class, TimeLimit, whose constructor sets the alarm and whose destructor calls it off. The alternative is to put ::alarm(0) before each early return, but ASSERT hides its return inside the macro, and an exception has no statement to put it in front of. Turning the fatal checks into EXPECT would be worse, since the loop would carry on with a ladder that never opened. A fixture class with a TearDown would also work, but it would put the alarm around every test of the suite or split the suite in two. A local object keeps the limit visible in the tests that need it.

In the two existing tests the object is the first thing declared, so it is destroyed last. The temporary folders and fixtures made inside the loops are gone by then, just as they are before the present ::alarm(0). The limit stays at 120 seconds, so a test that passes today behaves as before. Copying is deleted, because a copy that went out of scope would call off an alarm that the first object still relies on.

The test of control files that are no ordinary files needs the same limit. It expects each such file to be refused at once, yet nothing bounds it if the program stops refusing one. A FIFO opened for reading with no writer blocks, and a device such as /dev/zero never comes to an end. Today such a regression would hang the run; with the limit the process ends after 120 seconds, with that test as the last one started. One object at the top covers the whole test body, whichever file is being tried.

The behaviour worth pinning is that the alarm is gone after each kind of exit. The alarm function gives back the seconds left of the previous alarm, or 0 when there was none, so it can serve as the probe. While a TimeLimit(120) stands, a second ::alarm(120) must return more than 0, which proves that the limit was really set. After the scope is left, ::alarm(0) must return 0. I check this once for an early return, which is what a failed ASSERT amounts to, and once for a thrown std::runtime_error that EXPECT_THROW catches.

A deliberately failing ASSERT inside the new test would need GoogleTest's own machinery for expected failures, and the plain return already takes the same road through the destructor. One limitation stays as it is today: a process has a single alarm, so two limits must not overlap. Each test holds only one, and the probe inside the new test merely sets the same 120 seconds again, so this is not a concern here.

@@ -32,6 +32,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVictimText = "export PATH=/usr/bin\n";
+
+// The time a test may take that would be held for good by a FIFO waited on:
+// when it runs out, the alarm ends the test program. It is called off however
+// the test is left, by a failed ASSERT or an exception too, so that it never
+// ends a later test. The process has one alarm: one limit at a time.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 bool said(const ScriptedUi& ui, const std::string& text) {
     for (const auto& b : ui.shown)
@@ -140,6 +152,7 @@
 // device or a folder is no control file either. Each is refused at once,
 // with its name, and nothing is written.
 TEST(RaceFolderFilesTest, AControlFileThatIsNoOrdinaryFileIsRefusedWithItsName) {
+    const TimeLimit limit(120);  // a FIFO waited on or a device read on would hold the test
     struct Case {
         std::string says;
         std::function<void(const std::string&)> make;
@@ -198,7 +211,7 @@
 // refused with its name, or an ordinary file of the ladder's own takes the
 // name. The ladder, the race's control file, keeps its bytes.
 TEST(RaceFolderFilesTest, NothingIsWrittenThroughWhatStandsAtTheLaddersOutputs) {
-    ::alarm(120);  // a FIFO waited on would hold the test: it ends it instead
+    const TimeLimit limit(120);  // a FIFO waited on would hold the test: it ends it instead
     struct Road {
         written::Name name;
         bool ladies;
@@ -238,7 +251,6 @@
                       << "\n";
         }
     }
-    ::alarm(0);
 }
 
 // Whatever stands at the finish order report's name when a finished ladder's
@@ -246,7 +258,7 @@
 // a folder) is never written through and never waited on: the report is
 // refused with its name, or an ordinary file of its own takes the name.
 TEST(RaceFolderFilesTest, NothingIsWrittenThroughWhatStandsAtTheFinishOrderReport) {
-    ::alarm(120);  // a FIFO waited on would hold the test: it ends it instead
+    const TimeLimit limit(120);  // a FIFO waited on would hold the test: it ends it instead
     for (Plant plant : kEveryPlant) {
         SCOPED_TRACE(plantName(plant));
         LadderFixture f;
@@ -270,7 +282,22 @@
         std::cout << written::LadderOrder.what << " (" << written::LadderOrder.ext << ") | " << plantName(plant)
                   << " | " << verdict << "\n";
     }
-    ::alarm(0);
+}
+
+// A test left early, by a return (as a failed ASSERT leaves it) or by an
+// exception, leaves no alarm behind that would end a later test.
+TEST(RaceFolderFilesTest, ATimeLimitEndsWithTheTestThatSetIt) {
+    const auto leaveEarly = [](bool byException) {
+        const TimeLimit limit(120);
+        // alarm gives back the seconds left of the alarm before it.
+        EXPECT_GT(::alarm(120), 0u);
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 #endif
